In the GameOptions tests, one bad row can spoil the results of others. When a row of the window and sound test fails an assertion or the application cannot start, the test stops there, and later tests run with that row's Parameters and possibly with pausing switched off. In the command line and editor level tables, an unexpected exception from reading the options also hides the remaining rows. A failing row should be reported, the rows after it should still run, and Parameters and PauseEnabled should be as they were before the test. Every present check must stay.

The most serious problem is in the window and sound test. It moves the global `Parameters` into a local called `saved`, starts one application per row, and puts the globals back in two statements after the loop. Those statements run only if the loop reaches its natural end. Both `ASSERT_NE` checks inside the loop return from the test body when they fail, and an exception from `StartMain` leaves it as well. On each of these paths the restoration is skipped.

What happens then follows from the destruction order. The local `main` goes first, and then `saved` frees the parameters that the test main had set. The global `Parameters` still holds the failing row's arguments. Suppose the row "-fullscreen", "-nosound", "-nopause" fails on the drawing target. Any later test in the same program then sees those three arguments as the command line, and `PauseEnabled` is probably still false, because that row expects the application to clear it. A later test of pausing could fail for a reason that has nothing to do with pausing.

The second problem is that the tables stop early. gtest reports an exception that leaves a test body, but the rest of the body does not run. `TGameOptions::Read` is called without protection in the command line table and in the accepted rows of the editor table. In the refused rows only `EFatalError` is caught, so any other exception type ends the loop there too. A table is most useful when it shows which rows fail and which pass, and that information is lost exactly when something breaks.

For the globals I want a small object whose destructor puts them back. An alternative is to repeat the restoring statements before every early exit, but that does not cover exceptions, and the next assertion someone writes would bring the leak back. A gtest fixture with `TearDown` would also restore them, but only once for the whole test, and the other tests in this suite do not need it. A scoped object in the anonymous namespace, next to `StartMain`, keeps the mechanism beside the function that makes it necessary.

I create that object once per row, not once per test. Every row then starts from the same `PauseEnabled` value, so the outcome of a row does not depend on whether the row before it cleared the flag. The first row already starts from the value found on entry, so giving the later rows that same start asks nothing new of the application. `Parameters` is moved out and back by pointer, so no copy is made and the object that the test main created is the one that returns.

The order of the declarations matters. `saved` has to be declared before `main`, because locals are destroyed in reverse order. If a row leaves early, the application object is destroyed first, while its own `Parameters` are still in place, and only then do the old values return. This matches the normal path, where `main.reset()` runs before the end of the scope. With the opposite order, the destructor of `TMain` would run with the test main's command line, which is not how a row ends today.

To let the loop go on, the two assertions have to become checks that end only the current row. I use `ADD_FAILURE` followed by `continue`. The condition is the same null check and the test still fails; only the jump is different. Turning them into plain `EXPECT_NE` would not do, because the next lines dereference `screen` and the drawing target. Moving the row into a function of its own would keep `ASSERT_NE` usable, but it would relocate the whole block of checks for no further gain.

For the exceptions, `tests/common/TestSupport.h` already has the right tool. `ErrorMessage<EFatalError>` runs a callable and returns "no exception" when it returns normally, the message when an `EFatalError` is raised, and "other exception: " with the message for any other type derived from `std::exception`. The exception type therefore remains part of the comparison. Writing further try blocks by hand would only duplicate that helper.

In the command line table the options object has to be declared before the call and assigned inside the lambda. If `Read` raises, the object keeps its defaults, and comparing those with the expected values would produce misleading failures. For a row such as "-nosound", "-volume", "40" the output would complain that the volume is 100 instead of 40, while the real fault is the exception. So the row records the exception's message as its failure and moves on without comparing anything.

The editor table can treat accepted and refused rows alike for the call itself. I start `level` at -1 and let the lambda assign `EditorLevel`. For "-editor", "7" the call returns, `level` is 7 and the message is "no exception", and both are what the row needs. For "-editor", "31" the call raises, `level` stays at -1, which is the row's own mark for a refusal, and the message is `-editor needs a level number from 1 to 30, not "31"`.

This keeps what the present code verifies. Today an accepted bad level is reported through `ADD_FAILURE`. With the new form, if "31" were accepted, `level` would be 31 instead of -1 and the message would be "no exception" instead of the expected text, so two comparisons fail. The check that the same text reaches the log with the `{GameOptions, Read}` prefix stays in the refused branch. It now also runs when the exception has the wrong type, which gives more information about such a fault.

There is one difference on the normal path. Today the test ends by setting `PauseEnabled` to true whatever it was before, whereas the scoped object restores the value found on entry. The flag probably starts as true, so nothing should change in practice, but this still has to be checked against its definition. Restoring the earlier value is the more honest behaviour, since a test should not decide the setting for the tests that follow it.

One limit remains when `StartMain` raises. The `TMain` constructor has not finished, so its destructor does not run, and whatever the constructor had already opened may stay open. The next row may then fail as well. I accept that: the first failure carries the message of the exception, and the globals are still put back. Cleaning up a half-built application is the job of the program, not of this table.

The test should also pin the restoration itself. I note the raw `Parameters` pointer and the value of `PauseEnabled` before the loop and compare both after it. The last row makes this meaningful, because it runs with "-nopause" and expects the flag to be false while its application lives. If the restoring code were lost, the pointer comparison would fail. These comparisons hold on the ordinary path with the program as it is. Since the code now uses `std::move` in the scoped object too, I also include `<utility>` directly.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/GameOptions.h"
@@ -50,7 +51,13 @@
         // Made before Read, so it sees only the lines Read writes; an empty Warning means the log
         // must stay empty.
         TLogCapture log;
-        const TGameOptions o = TGameOptions::Read(params);
+        TGameOptions o;
+        const std::string error = ErrorMessage<EFatalError>([&] { o = TGameOptions::Read(params); });
+        // Without the options there is nothing to compare; the next row still runs.
+        if (error != "no exception") {
+            ADD_FAILURE() << error;
+            continue;
+        }
         EXPECT_EQ(o.Sound, c.Sound);
         EXPECT_EQ(o.Volume, c.Volume);
         EXPECT_EQ(o.Double, c.Double);
@@ -96,21 +103,21 @@
         SCOPED_TRACE(line);
         TParameters params("quillmoor", c.Args);
         TLogCapture log;
+        int32_t level = -1;
+        const std::string error =
+            ErrorMessage<EFatalError>([&] { level = TGameOptions::Read(params).EditorLevel; });
+        // A call that raises leaves the -1, which is also the Level of the refused rows.
+        EXPECT_EQ(level, c.Level);
         if (c.Level < 0) {
-            try {
-                TGameOptions::Read(params);
-                ADD_FAILURE() << "accepted";
-            } catch (const EFatalError& e) {
-                // Every refused row has its value as the second argument, so Args[1] is the text
-                // quoted in the message.
-                const std::string expected = "-editor needs a level number from 1 to 30, not \"" + c.Args[1] + "\"";
-                EXPECT_EQ(std::string(e.what()), expected);
-                // The same message must also reach the log, marked with braces, before the
-                // exception leaves Read.
-                EXPECT_TRUE(log.Contains("{GameOptions, Read} " + expected)) << log.Text();
-            }
+            // Every refused row has its value as the second argument, so Args[1] is the text
+            // quoted in the message.
+            const std::string expected = "-editor needs a level number from 1 to 30, not \"" + c.Args[1] + "\"";
+            EXPECT_EQ(error, expected);
+            // The same message must also reach the log, marked with braces, before the
+            // exception leaves Read.
+            EXPECT_TRUE(log.Contains("{GameOptions, Read} " + expected)) << log.Text();
         } else {
-            EXPECT_EQ(TGameOptions::Read(params).EditorLevel, c.Level);
+            EXPECT_EQ(error, "no exception");
         }
     }
 }
@@ -133,6 +140,24 @@
 }
 
 namespace {
+
+// Takes the globals that a started application changes, Parameters and PauseEnabled, and puts
+// them back when it goes, whichever way its scope is left. Parameters is empty from its making
+// until StartMain sets it.
+class TSavedOptions {
+public:
+    TSavedOptions() : SavedParameters(std::move(Parameters)), SavedPause(PauseEnabled) {}
+    ~TSavedOptions() {
+        Parameters = std::move(SavedParameters);
+        PauseEnabled = SavedPause;
+    }
+    TSavedOptions(const TSavedOptions&) = delete;
+    TSavedOptions& operator=(const TSavedOptions&) = delete;
+
+private:
+    std::unique_ptr<TParameters> SavedParameters;
+    bool SavedPause;
+};
 
 // The application object started on the given command line.
 std::unique_ptr<TMain> StartMain(const std::vector<std::string>& args) {
@@ -159,18 +184,33 @@
         {{"-double"}, 1280, 960, false, 640, 480, true, true},
         {{"-fullscreen", "-nosound", "-nopause"}, 640, 480, true, 640, 480, false, false},
     };
-    // StartMain overwrites the global Parameters, so the one the test main set is kept here and
-    // put back at the end, together with PauseEnabled, which the -nopause row clears.
-    std::unique_ptr<TParameters> saved = std::move(Parameters);
+    // StartMain overwrites the global Parameters and the -nopause row clears PauseEnabled. Each
+    // row puts both back, which the checks after the loop compare with these values.
+    const TParameters* const parametersBefore = Parameters.get();
+    const bool pauseBefore = PauseEnabled;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Args.empty() ? "no options" : c.Args[0]);
-        std::unique_ptr<TMain> main = StartMain(c.Args);
+        // Declared before main, so that the globals come back after the application is gone. A row
+        // that cannot go on is left with continue: the rows after it still run.
+        TSavedOptions saved;
+        std::unique_ptr<TMain> main;
+        const std::string error = ErrorMessage<EFatalError>([&] { main = StartMain(c.Args); });
+        if (error != "no exception") {
+            ADD_FAILURE() << error;
+            continue;
+        }
         SDL_Surface* screen = SDL_GetVideoSurface();
-        ASSERT_NE(screen, nullptr);
+        if (screen == nullptr) {
+            ADD_FAILURE() << "no video surface";
+            continue;
+        }
         EXPECT_EQ(screen->w, c.Width);
         EXPECT_EQ(screen->h, c.Height);
         EXPECT_EQ((screen->flags & SDL_FULLSCREEN) != 0, c.FullScreen);
-        ASSERT_NE(QV_SDL::DrawTarget(), nullptr);
+        if (QV_SDL::DrawTarget() == nullptr) {
+            ADD_FAILURE() << "no drawing target";
+            continue;
+        }
         EXPECT_EQ(QV_SDL::DrawTarget(), ImageTarget);
         EXPECT_EQ(QV_SDL::DrawTarget()->Width(), c.DrawWidth);
         EXPECT_EQ(QV_SDL::DrawTarget()->Height(), c.DrawHeight);
@@ -180,6 +220,6 @@
         main.reset();
         EXPECT_FALSE(SoundRunning());
     }
-    PauseEnabled = true;
-    Parameters = std::move(saved);
-}
+    EXPECT_EQ(Parameters.get(), parametersBefore);
+    EXPECT_EQ(PauseEnabled, pauseBefore);
+}
